The account tests run on the real clock, so they cannot say much about time. The login time in the /user table is checked only by its form, the throttling test accepts a refusal at any of 30 attempts, and nothing covers the end of a session's lifetime. I want these tests to control the time and to pin down when a login is throttled, when it is let through again, how guesses against a name affect other addresses, when a session expires, and which login the table shows. The existing checks must stay at least as strict.

The Menus fixture builds its Manager from a file path and a password callback and nothing else. The manager therefore takes its times from the real clock, and so does its login throttle. A test can only observe what happens within a few real milliseconds, and it cannot wait for a delay of seconds or a lifetime of days. The table test admits this in its own comment: because the fixture sets no clock, just the form of the login time can be checked.

The throttling test has the same limit. It logs in as ops with the password "wrong" up to 30 times and stops at the first throttled answer. The final assertion only says that the last answer was throttled. If the throttle refused the second attempt, the loop would stop there and the test would pass. If it refused only the thirtieth, the test would pass as well. The comment names the sixth attempt as the expected one, but no assertion holds the program to it.

The manager already offers what is needed. ManagerOptions has a clock for session expiry, creation and login times, and ThrottleOptions inside it has a separate steady clock for the failure counters. The shared shell test header has FakeClock, which stands still until Advance is called and gives both a steady time and a wall time. Wiring one FakeClock into both options makes the two kinds of time move together, which is how they behave in the daemon.

I prefer FakeClock to a plain variable captured by two lambdas. The manager runs a clean-up task on a thread of its own, and that task probably reads the clock when it looks for expired sessions. FakeClock guards its state with a mutex, so a test may advance it while the manager is alive. It also has to be declared before the users member, so that it is destroyed after the manager, for the same kind of reason that the folder is declared first.

One conversion needs care. ThrottleOptions::clock must return a time point of ThrottleOptions::Clock, which is steady_clock, while FakeClock::Now returns the shell clock's own time_point type. These are probably the same type, but building the result from time_since_epoch does not depend on that. Menus stays default constructible, which ExpectLinesEachFresh needs because it creates one fixture per line.

Another way would be to shorten the delays and the clean-up interval through the options and then sleep for real. That would make the tests slower and would still leave them at the mercy of a loaded machine. It would also check settings the daemon does not use. With a clock that the tests move, the default limits of the throttle and the real kSessionLifetime stay in force, and the tests check those.

For the throttle, the first change is to count. With the default of five free failures, each of the first five wrong logins must be refused as a wrong password, and the sixth must be throttled. Suppose the throttle wrongly refused attempt two. The present loop ends at i equal to 1 and passes, whereas the new check compares "throttled" with the expected "refused" and names failure 2. To keep such comparisons readable, a small helper turns a login result into one of three words: "in", "throttled" or "refused".

Next comes the wait. The base delay is 1 second after the last failure. At 999 milliseconds the right password must still be throttled, which shows that the refusal does not depend on the password. Two milliseconds later an attempt is let through. I use a wrong password there, because the sixth failure should double the delay to 2 seconds. The same check one millisecond before and one after that new limit pins down the doubling. I stay a millisecond off each boundary, since the throttle's description does not say in so many words whether the exact instant is allowed.

The right password then gets in and resets the address's counter. To show this, the test spends the free failures again: five wrong logins must again be plain refusals, and the next right one must be throttled. The name ops still has its earlier failures at that point, but the address has just logged in as ops and is trusted for that name, so only its own counter applies.

Two further cases concern the counter of the name, which the present test does not reach because it uses a single address. When one address has used up its free failures against ops, the owner at another address must still get in with the right password, and must also survive a typing mistake after that. The guessing address stays throttled, since the owner's success resets the counter of the owner's address and not that of the guesser.

The opposite case is a second address that has never logged in as ops and begins with a wrong guess. That guess is compared, because the address has a clean record. It is the sixth failure of the name, so the next attempt from this address must be throttled even with the right password, although the address itself has failed only once. After the 2 seconds that belong to six failures it gets in. These two tests together separate the rule for the address from the rule for the name.

For sessions, the manager's contract says that a session is valid up to and including its expiry time. The test logs in, advances one day and logs in again. When the clock reaches exactly kSessionLifetime after the first login, the first session must still have its role. One second later it must be gone, while the second session is still good. The successful check in between also shows that using a session does not extend it. A day later the second session has ended too, and a fresh login works. I check that the expiry is not reported as a disabled account, but I do not fix its message text, because that wording would be an inference on my part.

The table test keeps its regular expression and gains an exact comparison. The expected row is built with cli::ShortStamp from the last_login_at the manager stores, so it does not depend on the time zone of the machine. After 90 seconds a wrong password must leave the whole table as it was. Then a right password must change the admin row to the new time, and the old row must no longer appear. With the real clock, two logins in quick succession could carry the same second, so this could not be checked reliably.

The remaining risk is that a fixed clock disturbs the other tests that use Menus. They check answers, roles, comments and completions, and I expect none of them to need time to pass, though that is worth confirming by running the whole file. The throttle tests perform a few dozen bcrypt comparisons in total at about 50 milliseconds each, which is comparable to the other account tests. Nothing in them sleeps.

@@ -1,10 +1,17 @@
 // The /user menu per role and the shell's view of the accounts, against the
-// real users manager in a folder of its own.
+// real users manager in a folder of its own, on a clock that the tests move.
 #include "auth/shell_commands.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "auth/login_throttle.h"
 #include "auth/shell_accounts.h"
 #include "auth/users.h"
 #include "cli/executor.h"
@@ -18,6 +25,7 @@
 using ::testing::HasSubstr;
 using cli::GreenLine;
 using cli::RedLine;
+using cli::testing::FakeClock;
 using cli::testing::kAdmin;
 using cli::testing::kOperator;
 using cli::testing::kViewer;
@@ -31,13 +39,19 @@
   // Declared before the manager, hence destroyed after it: the folder stays in place for as long
   // as the manager may write users.json.
   testutil::TempDir dir{"quenzo-auth-shell"};
+  // Stands still until a test advances it. Login times, session expiry and the login throttle all
+  // follow it. It too must outlive the manager, whose clean-up task may read it.
+  FakeClock clock;
   std::unique_ptr<Manager> users;
 
   Menus() {
+    ManagerOptions options;
+    options.clock = [this] { return clock.WallNow(); };
+    options.throttle.clock = [this] { return ThrottleOptions::Clock::time_point(clock.Now().time_since_epoch()); };
     // The folder starts without users.json, so the manager asks this callback for a password and
     // creates the account admin with it.
-    users = std::make_unique<Manager>(dir / "users.json",
-                                      []() -> core::Result<std::string> { return std::string("admin-pass"); });
+    users = std::make_unique<Manager>(
+        dir / "users.json", []() -> core::Result<std::string> { return std::string("admin-pass"); }, options);
     // EXPECT rather than ASSERT: a fatal assertion returns from its function, which a constructor
     // does not allow.
     EXPECT_TRUE(users->CreateUser({"ops", "secret1", "full", ""}));
@@ -126,9 +140,25 @@
   const std::string table = Plain(m.Run("/user"));
   EXPECT_THAT(table, HasSubstr(" FLAGS  NAME    ROLE  LAST-LOGIN       COMMENT "));
   EXPECT_THAT(table, HasSubstr(" X      viewer  read  never "));
-  // The fixture sets no clock, so the time is the real one and just its form can be checked, for
-  // example "Jan/05 09:07:31".
+  // First the form of the time, for example "Jan/05 09:07:31", then the very time the manager
+  // stored, whatever the zone of the machine.
   EXPECT_THAT(table, ::testing::ContainsRegex(" +admin +full +[A-Z][a-z][a-z]/[0-9][0-9] [0-9:]{8} "));
+  const auto admin_row = [&m] {
+    return " admin   full  " + cli::ShortStamp(m.users->GetPublicUser("admin")->last_login_at) + " ";
+  };
+  const std::string first = admin_row();
+  EXPECT_THAT(table, HasSubstr(first));
+
+  // A wrong password is no login and leaves the table alone; the next right one moves the time.
+  m.clock.Advance(std::chrono::seconds(90));
+  EXPECT_FALSE(m.users->Authenticate("admin", "nope"));
+  EXPECT_EQ(Plain(m.Run("/user")), table);
+  ASSERT_TRUE(m.users->Authenticate("admin", "admin-pass"));
+  const std::string second = admin_row();
+  EXPECT_NE(second, first);
+  const std::string later = Plain(m.Run("/user"));
+  EXPECT_THAT(later, HasSubstr(second));
+  EXPECT_THAT(later, ::testing::Not(HasSubstr(first)));
 }
 
 TEST(UserMenuTest, PasswordsAreSecretsOfTheLine) {
@@ -178,18 +208,94 @@
   EXPECT_EQ(accounts.MinPasswordBytes(), kMinPasswordBytes);
 }
 
+// A session lasts kSessionLifetime from its own login, the last moment included, and checking it
+// does not extend it.
+TEST(ShellAccountsTest, SessionsEndWithTheirLifetime) {
+  constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+  Menus m;
+  ShellAccounts accounts(*m.users);
+  const auto first = accounts.Login("192.0.2.7", "ops", "secret1");
+  ASSERT_TRUE(first) << first.error().Message();
+  m.clock.Advance(kDay);
+  const auto second = accounts.Login("192.0.2.7", "ops", "secret1");
+  ASSERT_TRUE(second) << second.error().Message();
+
+  m.clock.Advance(kSessionLifetime - kDay);
+  EXPECT_TRUE(accounts.SessionRole(first->token));
+  m.clock.Advance(std::chrono::seconds(1));
+  const auto ended = accounts.SessionRole(first->token);
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().Is(cli::ErrAccountDisabled()));
+  EXPECT_TRUE(accounts.SessionRole(second->token));
+
+  m.clock.Advance(kDay);
+  EXPECT_FALSE(accounts.SessionRole(second->token));
+  // Only the sessions have ended; the account takes new logins.
+  EXPECT_TRUE(accounts.Login("192.0.2.7", "ops", "secret1"));
+}
+
+// How a login as ops is answered: "in", "throttled", or "refused" for any other error.
+std::string OpsLogin(ShellAccounts& accounts, std::string_view address, std::string_view password) {
+  const auto actor = accounts.Login(address, "ops", password);
+  if (actor) {
+    return "in";
+  }
+  return actor.error().Is(cli::ErrLoginThrottled()) ? "throttled" : "refused";
+}
+
+// Fails as ops from the address as often as costs no wait; none of these may be throttled.
+void SpendFreeFailures(ShellAccounts& accounts, std::string_view address) {
+  const int count = ThrottleOptions{}.free_failures;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(OpsLogin(accounts, address, "wrong"), "refused") << "failure " << i;
+  }
+}
+
+constexpr std::chrono::milliseconds kMoment{1};
+
 TEST(ShellAccountsTest, ManyFailuresAreThrottled) {
-  Menus m;
-  ShellAccounts accounts(*m.users);
-  core::Result<cli::Actor> last = core::Fail(core::Error("none yet"));
-  // Stops at the first throttled answer. With five free failures and a delay of 1 s after them,
-  // the sixth quick attempt is the one expected to be refused; 30 merely bounds the loop. The
-  // starting error is of another kind, so the first pass runs.
-  for (int i = 0; i < 30 && !(!last && last.error().Is(cli::ErrLoginThrottled())); ++i) {
-    last = accounts.Login("192.0.2.9", "ops", "wrong");
-  }
-  ASSERT_FALSE(last);
-  EXPECT_TRUE(last.error().Is(cli::ErrLoginThrottled())) << last.error().Message();
+  const std::chrono::seconds delay = ThrottleOptions{}.base_delay;
+  Menus m;
+  ShellAccounts accounts(*m.users);
+  SpendFreeFailures(accounts, "192.0.2.9");
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "wrong"), "throttled");
+
+  // Until the delay is over, the right password does not help either.
+  m.clock.Advance(delay - kMoment);
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "secret1"), "throttled");
+  m.clock.Advance(2 * kMoment);
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "wrong"), "refused");
+  // That was one failure more, which doubles the delay.
+  m.clock.Advance(2 * delay - kMoment);
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "secret1"), "throttled");
+  m.clock.Advance(2 * kMoment);
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "secret1"), "in");
+
+  // The success cleared the address: it has all its free failures again, and no more than those.
+  SpendFreeFailures(accounts, "192.0.2.9");
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "secret1"), "throttled");
+}
+
+TEST(ShellAccountsTest, GuessesElsewhereDoNotKeepTheOwnerOut) {
+  Menus m;
+  ShellAccounts accounts(*m.users);
+  SpendFreeFailures(accounts, "192.0.2.9");
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.7", "secret1"), "in");
+  // Having logged in, the owner's address may mistype without falling under the name's delay.
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.7", "wrong"), "refused");
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.7", "secret1"), "in");
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.9", "secret1"), "throttled");
+}
+
+TEST(ShellAccountsTest, AnotherAddressGetsOneGuessPastTheNamesDelay) {
+  Menus m;
+  ShellAccounts accounts(*m.users);
+  SpendFreeFailures(accounts, "192.0.2.9");
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.7", "wrong"), "refused");
+  // One failure of its own would cost no wait; the name's failures do, now twice the base delay.
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.7", "secret1"), "throttled");
+  m.clock.Advance(2 * ThrottleOptions{}.base_delay + kMoment);
+  EXPECT_EQ(OpsLogin(accounts, "192.0.2.7", "secret1"), "in");
 }
 
 TEST(UserMenuTest, EveryOfferIsAcceptedAndCompletes) {
